The address book treats a planet as discovered only if its stored flag says so or the player is standing in its scene. The save also records which worlds' power modules have been found, and that record is ignored. If a planet's flag is missing or "false" while its module is stored as found, the world the player has evidently visited is listed as unknown until they return there. A found module should count as proof of discovery, and the corrected flag should be stored. The home base should still become known by visiting it.

discoverPlanet loads one flag per row of kPlanetFlags, using the row's fallback when the key is absent, and then decides which of the "false" flags become "true". Today that decision has a single condition besides the flag itself: sceneName must equal the row's scene. A planet whose flag reads "false" therefore stays undiscovered in every scene except its own, whatever else the save says about it.

The save does say something else. The module keys, such as keys::kFindCaveVexcore, hold "Find" once a world's power module has been taken. The module sits in its own world, so a found module means that the player has been there. The two facts are stored under separate keys, so they can disagree: the planet key can be absent while the module key survives. In that case the row's fallback applies, and for every world but the home world and the forest that fallback is "false".

Take a store with FindCaveVexcore set to "Find" and no planetCave, and let the player enter the snow scene. Under the present lines planetCave loads as "false", the scene comparison fails for the cave row, and the flag stays "false", so the cave symbol remains at -2000. With the new condition the cave row also asks for its module, finds "Find", and becomes "true", and hideDisplay then places the symbol at -217. If FindCaveVexcore is "NotFind" or absent instead, the flag remains "false" exactly as now.

I put the module key in the PlanetFlag table rather than in a second list. Each row already ties a state field to its stored key, fallback and scene, and the module key is one more property of the same world. A separate array would have to be kept in step with this one, including the rule that the Earth row comes last. The alternative of checking modules in hideDisplay does not fit either, because that function reads only the shared state, and the recovered discovery would never reach the store.

The home base has no module key that I can tie to it with confidence. There is a kFindHaldorVexcore among the stored keys, but nothing links that name to planetEarth, so I do not guess. The Earth row carries an empty std::string_view, and the small helper moduleFound returns false for it before it touches the store. Earth is therefore still discovered only by entering its scene, and when withEarth is false its row is not in the span at all.

The comparison stays exact, as the flag comparison does: only flags::kFind counts, and the helper passes flags::kNotFind as the fallback for an absent key. The rule can only turn "false" into "true", so it never hides a planet that is already known. A flag holding some other text is also left as it is, because the check for kLowerFalse still comes first. That order has a second benefit: the module key is read only for a row that is still undiscovered and is not the current scene.

Storing the result needs nothing new. The existing comment says that every loaded row is written back, so a recovered flag is stored along with the others, and the next load finds "true" directly. A full reset is not undermined, because SettingsStore::wipe removes every key, the module keys included. What a caller can notice is that discoverPlanet may now mark several planets in one call, where before it could mark at most the current one. The manager calls hideDisplay right after discoverPlanet, so the display shows them at once. Any existing test that stores found modules next to undiscovered planets still has to be checked against this.

A test should pin down the cave example, checking both the state flag and the stored key after the call. It should also cover a module stored as "NotFind", which must leave the planet undiscovered, and a planetEarth of "false" with every listed module found and withEarth true, which must stay "false" outside the home base. One more case with no module keys at all would confirm that discovery by scene works as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which planets are known and lays out the gate's address display to match.
  * discoverPlanet loads the flags into the shared state, marks the planet of the current scene and
- * stores them; hideDisplay then reads only that state, so it needs the flags loaded first. In
- * both, `withEarth` decides whether the home base takes part.
+ * those whose power module has been found, and stores the flags; hideDisplay then reads only that
+ * state, so it needs them loaded first. In both, `withEarth` decides whether the home base takes
+ * part.
  */
 #include "game/gate/address_book.h"
 
@@ -29,19 +30,36 @@
   std::string_view key;
   std::string_view fallback;
   std::string_view scene;
+  // Where the store keeps whether this world's power module was found; empty for a world that is
+  // discovered by visiting it alone.
+  std::string_view moduleKey;
 };
 // The fallbacks make the home world and the forest known from the beginning, while the others
 // start undiscovered.
 const PlanetFlag kPlanetFlags[] = {
-    {&DiscoveryPart::planetEgypt, keys::kPlanetEgypt, flags::kLowerTrue, scenes::kHomeWorld},
-    {&DiscoveryPart::planetForest, keys::kPlanetForest, flags::kLowerTrue, scenes::kForest},
-    {&DiscoveryPart::planetLave, keys::kPlanetLave, flags::kLowerFalse, scenes::kLava},
-    {&DiscoveryPart::planetSnow, keys::kPlanetSnow, flags::kLowerFalse, scenes::kSnow},
-    {&DiscoveryPart::planetCave, keys::kPlanetCave, flags::kLowerFalse, scenes::kCave},
-    {&DiscoveryPart::planetDesert, keys::kPlanetDesert, flags::kLowerFalse, scenes::kDesert},
-    {&DiscoveryPart::planetHunt, keys::kPlanetHunt, flags::kLowerFalse, scenes::kHunt},
-    {&DiscoveryPart::planetEarth, keys::kPlanetEarth, flags::kLowerFalse, scenes::kHomeBase},
+    {&DiscoveryPart::planetEgypt, keys::kPlanetEgypt, flags::kLowerTrue, scenes::kHomeWorld,
+     keys::kFindEgyptVexcore},
+    {&DiscoveryPart::planetForest, keys::kPlanetForest, flags::kLowerTrue, scenes::kForest,
+     keys::kFindForestVexcore},
+    {&DiscoveryPart::planetLave, keys::kPlanetLave, flags::kLowerFalse, scenes::kLava,
+     keys::kFindLaveVexcore},
+    {&DiscoveryPart::planetSnow, keys::kPlanetSnow, flags::kLowerFalse, scenes::kSnow,
+     keys::kFindSnowVexcore},
+    {&DiscoveryPart::planetCave, keys::kPlanetCave, flags::kLowerFalse, scenes::kCave,
+     keys::kFindCaveVexcore},
+    {&DiscoveryPart::planetDesert, keys::kPlanetDesert, flags::kLowerFalse, scenes::kDesert,
+     keys::kFindDesertVexcore},
+    {&DiscoveryPart::planetHunt, keys::kPlanetHunt, flags::kLowerFalse, scenes::kHunt,
+     keys::kFindHuntVexcore},
+    {&DiscoveryPart::planetEarth, keys::kPlanetEarth, flags::kLowerFalse, scenes::kHomeBase,
+     std::string_view()},
 };
+
+// A module is taken in its own world, so a found one proves that the player has been there.
+bool moduleFound(const engine::SettingsStore& store, const PlanetFlag& p) {
+  if (p.moduleKey.empty()) return false;
+  return store.getString(p.moduleKey, flags::kNotFind) == flags::kFind;
+}
 }  // namespace
 
 void discoverPlanet(WorldGateState& s, engine::SettingsStore& store, std::string_view sceneName,
@@ -51,9 +69,11 @@
                                          withEarth ? std::size(kPlanetFlags) : std::size(kPlanetFlags) - 1);
   for (const PlanetFlag& p : rows) s.discovery.*p.flag = store.getString(p.key, p.fallback);
   // Only an exact kLowerFalse is turned into kLowerTrue. Entering the cave scene with planetCave
-  // "false" makes it known, and hideDisplay then moves its symbol from -2000 to -217.
+  // "false" makes it known, and hideDisplay then moves its symbol from -2000 to -217. In any other
+  // scene a stored FindCaveVexcore of "Find" does the same.
   for (const PlanetFlag& p : rows) {
-    if (s.discovery.*p.flag == flags::kLowerFalse && sceneName == p.scene)
+    if (s.discovery.*p.flag == flags::kLowerFalse &&
+        (sceneName == p.scene || moduleFound(store, p)))
       s.discovery.*p.flag = flags::kLowerTrue;
   }
   // Writes back every row it loaded, so the fallbacks are stored too on the first call. Without
